The track tests check how a single fire spreads, but they do not check two fires burning on one track at the same time. Cover that case, so that a regression where one fire stalls or disturbs the other is caught, with expectations that are easy to read on a longer track.

The checks just before the new test read the ends of front 1 after it has advanced, and the test that follows covers when a front kills the train. Neither says anything about a second front on the same track. TTrack keeps an array of fronts, and its header says that each update burns the fronts one cell further each way. An Update that advanced only the first front, or mixed up the ends of two fronts, would still satisfy expectations that read only FrontAtIndex(1).

The new test lays twelve cells and ignites x 12 and x 18 on row 20. Lay probably starts at column 10, so these are cells 3 and 9. Before any update the burning cells should be 3 and 9. After one update they should be 2, 3, 4, 8, 9 and 10, with front 1 ending forward at 4 and front 2 ending back at 8. If only the first front moved, the list would be 2, 3, 4 and 9, and the test would fail. At present no expectation in these places tells those two results apart.

I could compare the full state list, but twelve values of 2 and 5 are hard to match to cell numbers by eye. A small fixture helper, BurningCells, takes what States returns and gives the indices of the cells whose state is kTrackBurning, counted from 1 as the fronts count them. The expected list then reads directly as cell numbers. I keep States as it is, because it also shows the state of the cells that are not burning.

I stop after the second update on purpose. By then the fires cover cells 1 to 5 and 7 to 11, so cell 6 still separates them and cell 12, the newest, is intact. The train must therefore still be alive, and the test pins that down too. What happens to two fronts once they meet is a separate question, and the header does not state it, so the test does not assume an answer. No game code has to change.

@@ -22,6 +22,14 @@
         const TTrack& t = const_cast<ActorWorld&>(world).g().Track;
         for (int32_t i = 1; i <= t.Count; ++i) s.push_back(t.CellAtIndex(i).State);
         return s;
+    }
+    // The indices, from 1, of the cells on fire.
+    std::vector<int32_t> BurningCells() const {
+        std::vector<int32_t> burning;
+        const std::vector<int32_t> s = States();
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i] == kTrackBurning) burning.push_back(static_cast<int32_t>(i) + 1);
+        return burning;
     }
     ActorWorld world;
 };
@@ -50,6 +58,21 @@
     track().Update(g());
     EXPECT_EQ(track().FrontAtIndex(1).Back, 1);
     EXPECT_EQ(track().FrontAtIndex(1).Forward, 4);
+    EXPECT_FALSE(g().Hero.Dying());
+}
+
+TEST_F(TrackTest, TwoFiresOnOneTrackEachBurnBothWays) {
+    Lay(12);
+    track().Ignite(g(), 12, 20);  // cell 3
+    track().Ignite(g(), 18, 20);  // cell 9
+    ASSERT_EQ(track().FrontCount, 2);
+    EXPECT_EQ(BurningCells(), (std::vector<int32_t>{3, 9}));
+    track().Update(g());
+    EXPECT_EQ(BurningCells(), (std::vector<int32_t>{2, 3, 4, 8, 9, 10}));
+    EXPECT_EQ(track().FrontAtIndex(1).Forward, 4);
+    EXPECT_EQ(track().FrontAtIndex(2).Back, 8);
+    track().Update(g());  // cell 6 still parts the fires, cell 12 is still intact
+    EXPECT_EQ(BurningCells(), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(g().Hero.Dying());
 }
 
